An ad is meant to keep the game silent while it is up and then give the audio back as the game wants it. Today the network only knows what the game wanted before the ad. If the game resumes its audio while an ad is on screen, the music plays under the ad. If the audio was paused before that ad, it is paused again afterwards, although the game has resumed it. A world reset during such an ad can also pause the audio again. The ad should stay silent, and a resume made under it should hold once it is gone.

`Show` reads `SoundManager::paused()` into `audioWasPaused_` and then calls `SoundManager::SetPaused(true)`. `EndShow` passes the saved value back to `SetPaused`, and `OnWorldReset` does the same if an ad is on screen. The saved value is therefore a snapshot from the moment the ad starts. It is written back unconditionally, whatever has happened to the pause flag since then.

That is wrong as soon as the game touches the flag in between. An ad runs on real time and the frame loop continues under it, so game code can still close a pause menu or change scenes and call `SetPaused(false)`. The network has one flag for two facts: whether the ad holds the audio, and whether the game wants it paused. A resume from the game clears the ad's hold and leaves the saved wish stale.

Take a game that is paused when the ad starts, so `audioWasPaused_` is true. The game calls `SetPaused(false)` under the ad, and the ad then closes. Under the present lines, the music plays from that call until the close, and then `EndShow` calls `SetPaused(true)`. The game ends up silent although its last request was to play. With the new lines, the next `BeginFrame` finds `paused()` false, sets `audioWasPaused_` to false and pauses again. At the close, `EndShow` calls `SetPaused(false)` and the music plays.

The second case starts with the audio playing, so the saved value is false. A resume under the ad leaves the right state at the end even today, but the ad is no longer silent in the meantime. The class comment of `AdNetwork` promises that an ad pauses the game's audio while it shows, so I treat this as part of the same defect. After the change, the pause is restored at the next `BeginFrame`, and the saved value stays false.

I put the check in `BeginFrame` because it already runs once per frame and needs no new state. `audioWasPaused_` only has to mean what the game wants after the ad, instead of what held before it. A separate hold inside `SoundManager` would be cleaner in theory, because it would keep the two facts apart. However, it would change an interface that the rest of the game uses, and this problem does not need that. The price is that a resume can be heard for the rest of the frame in which it happens.

The position inside `BeginFrame` matters. The result callbacks run there, and one of them may start the next ad while a later one resumes the audio. I therefore check after the loop over `due`, so that a resume made by a callback is caught in the same frame. The check depends on `onScreen_`, so a callback that resumes the audio with no ad up keeps its effect.

The per-frame check alone is not enough, because the game can resume the audio and the ad can close within the same frame, before `BeginFrame` runs again. In that case `audioWasPaused_` is still true while `paused()` is already false. For this reason `EndShow` must not write true back. If the game was paused before the ad, the right action is to leave the flag alone: either it is still paused, or the game has resumed it. Only a saved false requires a call, and that call is `SetPaused(false)`. For a game that never touches its audio under an ad, the result is the same as now.

`OnWorldReset` needs the same rule. `World::Reset` is meant to give a fresh game, and the audio side probably returns to not paused during it. If that happens before the network's turn, a saved true pauses the fresh game again. With the new rule, the network can only release the audio at a reset and never pause it. This holds whichever of the two is reset first.

One limit remains. A game that calls `SetPaused(true)` under an ad does not change a flag that is already true, so the network cannot notice it. A game that was playing when the ad started therefore still comes back playing, as it does now. The same applies to a game that pauses again after its resume has been noted: it now comes back playing, where the old snapshot would have kept it paused if it was paused before the ad. Telling these apart would need the separate hold in `SoundManager`, so I leave it out.

A test should start an ad with the audio paused, resume it, run a frame and expect `paused()` to be true, then close the ad and expect false. A second test should resume and close without a frame in between and also expect false. The audio that is paused before the ad and left alone must stay paused afterwards. A reset during an ad, after a resume, should leave the audio not paused.

@@ -3,8 +3,11 @@
  * waiting banners their chance to appear. Show silences the game and builds the overlay; the
  * overlay answers through OverlayClosed, which queues the result for BeginFrame to hand over.
  * onScreen_ holds from Show to EndShow and guards the saved audio state, so a second ad cannot
- * overwrite it. Callbacks run only from BeginFrame, after the show they belong to has been cleared
- * away, which lets them start another ad.
+ * overwrite it. That state, audioWasPaused_, is what the game wants of its audio once the ad is
+ * gone: Show takes it from the sound manager, and when the game resumes its audio under the ad,
+ * BeginFrame notes that and silences the game again until the show ends.
+ * Callbacks run only from BeginFrame, after the show they belong to has been cleared away, which
+ * lets them start another ad.
  */
 #include "platform/services/ads/AdNetwork.h"
 
@@ -67,6 +70,22 @@
 
 std::string Title(const AdNetwork::ShownAd& ad) {
     return ad.kind == "video" ? "Video ad \"" + ad.name + "\"" : "Advertisement";
+}
+
+// Keeps the game silent under the ad on screen. The ad paused the audio itself, so finding it not
+// paused means that the game has resumed it since: wasPaused then becomes false, which lets the
+// audio go on after the ad, and the pause is put back for as long as the ad shows.
+void HoldAudio(bool& wasPaused) {
+    if (SoundManager::paused()) return;
+    wasPaused = false;
+    SoundManager::SetPaused(true);
+}
+
+// Gives the audio back once the ad is gone. Audio that was paused before the ad is left as it is
+// now: still paused, or resumed by the game too late for HoldAudio to see it. Pausing it here
+// would undo that resume.
+void ReleaseAudio(bool wasPaused) {
+    if (!wasPaused) SoundManager::SetPaused(false);
 }
 
 // Registers the command during static initialisation. The network itself is not looked up until
@@ -124,8 +143,8 @@
     }
     Log::Line("[AdNetwork] showing " + ad.kind + " \"" + ad.name + "\"");
     shown_.push_back(ad);
-    // Saved before SetPaused overwrites it: a game that was silent before the ad stays silent when
-    // EndShow puts this value back.
+    // Saved before SetPaused overwrites it: a game that was silent before the ad stays silent after
+    // it, unless the game resumes its audio while the ad is on screen.
     audioWasPaused_ = SoundManager::paused();
     SoundManager::SetPaused(true);
     overlay_ = AdOverlay::Create(Title(ad), seconds);
@@ -153,7 +172,7 @@
     overlay_ = nullptr;
     onScreen_ = false;
     done_ = nullptr;
-    SoundManager::SetPaused(audioWasPaused_);
+    ReleaseAudio(audioWasPaused_);
 }
 
 void AdNetwork::BeginFrame() {
@@ -172,6 +191,10 @@
     due.swap(pending_);
     for (Pending& p : due) p.done(p.result);
 
+    // After the callbacks, since one of them may resume the audio while another has put the next ad
+    // on screen. Resumes made during the last frame are caught here as well.
+    if (onScreen_) HoldAudio(audioWasPaused_);
+
     // Banners are held weakly, so one whose owner let go drops out here; lock then keeps each
     // remaining one alive while it is polled.
     std::erase_if(banners_, [](const std::weak_ptr<BannerView>& b) { return b.expired(); });
@@ -181,8 +204,9 @@
 }
 
 void AdNetwork::OnWorldReset() {
-    // The overlay's objects are gone already; only the audio is left to let go.
-    if (onScreen_) SoundManager::SetPaused(audioWasPaused_);
+    // The overlay's objects are gone already; only the audio is left to let go. This never pauses
+    // it, so a sound manager that has been reset before this call stays as the reset left it.
+    if (onScreen_) ReleaseAudio(audioWasPaused_);
     onScreen_ = false;
     // Results not yet delivered are dropped without a call, so callbacks from the old world do not
     // run after the reset.
